Reading and writing a numeric menu field each treat one-byte and two-byte fields as separate cases, so the same byte layout is spelled out several times. Derive it from the field's width instead, so the two directions cannot drift apart. Values, limits and messages must stay the same.

The numeric part of `text()` returns `field[0]` when `place.width` is 1, and otherwise combines `field[0]` and `field[1]` with a fixed shift. `withText()` makes the same distinction twice more: once to choose 255 or 65535 as `highest`, and once to decide whether a second byte is stored. The results are right, but three width tests express one rule: the number is stored low byte first across the width of its field. Anyone who touches one of these tests has to remember the other two.

I let the width drive each step. Reading folds the bytes of `field` together, shifting byte `i` by `8 * i`. The limit becomes `(1u << (8 * place.width)) - 1`, and writing stores one byte per position with the matching shift. I considered a pair of named helpers for reading and writing, but each would have a single caller, and short loops in place keep the rule next to the field it applies to. For the store I index `out` from `place.offset`, so the position stays an unsigned offset like the one in the field place.

For a coordinate holding the bytes 44 and 1, the present code computes 44 | (1 << 8), which is 300. The loop adds the same two terms and also gives "300". Writing "300" back stores 44 and then 1 either way. For the one-byte id, the limit is 255 under both forms, so "300" is still refused with the same message, and "7" stores the single byte 7 without touching its neighbour.

The shift in the limit is only sound while the width stays below the size of `unsigned`. The numeric fields are one or two bytes wide, so that holds. A test should pin down 0 and 255 for an id, 0, 300 and 65535 for a coordinate, the refusal of 256 and 65536 respectively, and that the bytes around the written field are unchanged.

@@ -120,10 +120,12 @@
     const auto field = bytes.subspan(place.offset, place.width);
     if (isText(place))
         return latin1ToUtf8(std::string(field.begin(), field.end()));
-    // A width of 1 is the id byte; the coordinates are low byte first, so 44 and 1 read as 300.
-    if (place.width == 1)
-        return std::to_string(field[0]);
-    return std::to_string(field[0] | (field[1] << 8));
+    // A number lies low byte first across the width of its field: one byte for the id, two for a
+    // coordinate, so 44 and 1 read as 300.
+    unsigned value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<unsigned>(field[i]) << (8 * i);
+    return std::to_string(value);
 }
 
 std::vector<std::uint8_t> MenuFileCatalogue::withText(
@@ -149,17 +151,16 @@
         std::copy(latin1->begin(), latin1->end(), at);
         return out;
     }
-    // The id is one byte wide and the coordinates two.
-    const unsigned highest = place.width == 1 ? 255 : 65535;
+    // The width sets the limit: 255 for the id's one byte, 65535 for a coordinate's two.
+    const unsigned highest = (1u << (8 * place.width)) - 1;
     const auto value = wholeNumber(text, highest);
     if (!value) {
         throw common::FieldValueError(place.field + " takes a whole number from 0 to " + std::to_string(highest)
             + ", not \"" + std::string(text) + "\".");
     }
-    // Low byte first, matching the reader: 300 stores 44 and then 1.
-    at[0] = static_cast<std::uint8_t>(*value & 0xFF);
-    if (place.width == 2)
-        at[1] = static_cast<std::uint8_t>(*value >> 8);
+    // Low byte first, matching text(): 300 stores 44 and then 1.
+    for (std::size_t i = 0; i < place.width; ++i)
+        out[place.offset + i] = static_cast<std::uint8_t>((*value >> (8 * i)) & 0xFF);
     return out;
 }
 
